CellRuns::read() goes through the complete list of cells again after each run that arrives, to find the ones the run covered. When the cells lie scattered, there are nearly as many runs as cells, so this bookkeeping grows with the square of the number of cells. The constructor also makes a sorted copy of the cell list and throws it away after merging. Make the bookkeeping in read() grow in step with the cells and runs, and drop the extra copy. The transfers, the progress figures, the error handling and the answers of fresh() must stay as they are.

The constructor collects one Bytes entry per distinct cell in cells_, copies that vector into a local called sorted, sorts the copy by memory and start, and merges it into runs_. The copy then goes away, and cells_ keeps the order in which the nodes came in. That lost order is the cause of the cost in read(): after each successful ReadFromSensor it has to compare the run with every entry of cells_, because a cell of that run may stand anywhere in the vector.

The work is therefore runs times cells. With 200 cells that have gaps between them there are 200 runs, and read() makes 200 times 200, that is 40,000, bounds checks to insert 200 keys. The serial transfer itself probably takes longer than these checks, but they happen between transfers and are avoidable, because the constructor has already worked out the order that answers the question.

Sorting cells_ itself solves both parts. The merge pass goes through the sorted cells once and either extends the last run or opens a new one, so the cells of one run are consecutive, and these groups stand in the same order as runs_. read() can then keep one iterator into cells_ and move it forward with the runs. Nothing in the merge depends on the order of the nodes, so runs_ and bytes_ come out the same as from the copy.

I considered storing with each run the range of cells it covers, but that needs another member in Bytes, which the header declares, and the order alone already gives the range. A binary search per run would also need the sorted vector, and it would look up a position that the previous run has just determined. A single forward iterator is simpler than either. I also reserve room in fresh_ for cells_.size() keys before the loop. That is the most it can hold, so the set does not have to grow step by step as the runs arrive.

The end of a run's cells is the first cell that has another memory or starts at or after run.end. This is exact because a cell that starts at run.end in the same memory would have been merged into the run, and because cells without bytes never enter cells_. Take three cells of one memory at [0,4), [4,8) and [10,12), which merge into the runs [0,8) and [10,12). Today read() checks all three cells for both runs, six checks in total. With the iterator, the first run checks three cells and stops at the one starting at 10, and the second run checks only that one, so there are four. For the 200 separate cells the count falls from 40,000 to 399.

The case that needs care is a run that fails. Its KvError is swallowed unless the number is kCancelled, and the loop goes on to the next run. The iterator must still move past the failed run's cells. If it stayed where it was and [0,8) failed in the example, the search for [10,12) would begin at the cell [0,4), which has the same memory and starts below 12, and would mark cells fresh that never arrived. ScopePanel passes the negated result of fresh() as the force argument of Value(), so a wrong true would let an old value from the image be shown as a new one. I therefore find the end of the range before the transfer and set the iterator to it after the catch, whichever way the transfer went.

The rest of the loop keeps its order. checkCancel() still runs before anything else for each run, a cancel still propagates, and done still counts failed runs before afterRun is called. The iterator is local to read(), so a second call starts again at the first cell. The order in which keys enter fresh_ can differ, but fresh() only asks whether a key is in the set.

A test should pass the nodes in an order that differs from their addresses, with cells in two memories whose address ranges coincide, and check that fresh() is true for each cell whose run arrived. A second test should make the first of several runs fail and check that its cells stay not fresh while the cells of the later runs become fresh. It should also check that the last afterRun call still reports byteCount().

@@ -1,9 +1,10 @@
 /*
  * Gathers the memory cells behind a set of object nodes, merges them per memory into runs of
- * contiguous bytes, and reads each run from the sensor once. The constructor resolves and merges
- * the cells. read() then fetches the runs and records which cell keys arrived, and fresh() answers
- * from that set, so it reports true only after read(). Lookup and read errors are swallowed,
- * except those numbered kCancelled, which propagate.
+ * contiguous bytes, and reads each run from the sensor once. The constructor resolves, sorts and
+ * merges the cells, and leaves them in the order of the runs. read() then fetches the runs, walks
+ * the cells alongside them and records which cell keys arrived, and fresh() answers from that
+ * set, so it reports true only after read(). Lookup and read errors are swallowed, except those
+ * numbered kCancelled, which propagate.
  */
 #include "CellRuns.h"
 
@@ -54,11 +55,12 @@
         }
     }
     // Overlapping and adjoining cells of one memory joined; bytes no cell covers are never read.
-    std::vector<Bytes> sorted = cells_;
-    std::sort(sorted.begin(), sorted.end(), [](const Bytes& a, const Bytes& b) {
+    // cells_ itself is sorted, so that the cells of one run are consecutive and stand in the
+    // order of runs_; read() relies on this.
+    std::sort(cells_.begin(), cells_.end(), [](const Bytes& a, const Bytes& b) {
         return std::tie(a.memory, a.start) < std::tie(b.memory, b.start);
     });
-    for (const Bytes& cell : sorted) {
+    for (const Bytes& cell : cells_) {
         // Sorting by memory and then by start lets one pass merge: [0,4) then [4,8) give start 4
         // <= end 4, so they become one run [0,8); a following [10,12) opens a new run.
         if (!runs_.empty() && runs_.back().memory == cell.memory && cell.start <= runs_.back().end)
@@ -72,19 +74,28 @@
 void CellRuns::read(const std::function<void()>& checkCancel,
                     const std::function<void(std::int64_t)>& afterRun) {
     std::int64_t done = 0;
+    // At most one key per cell arrives, so the set need not grow between the runs.
+    fresh_.reserve(static_cast<int>(cells_.size()));
+    // The first cell of the current run. The cells stand in the order of the runs, so one pass
+    // over them serves all runs.
+    auto cell = cells_.cbegin();
     for (const Bytes& run : runs_) {
         checkCancel();
+        // Runs of one memory neither overlap nor touch, so the cells of this run end at the first
+        // one that lies in another memory or starts at or after the end of the run.
+        const auto cellsEnd = std::find_if(cell, cells_.cend(), [&run](const Bytes& other) {
+            return other.memory != run.memory || other.start >= run.end;
+        });
         try {
             sensor_.AdressLevel()->ReadFromSensor(run.start, run.end - run.start, run.memory,
                                                   kvcom3::kvReadFromSensor);
-            // Runs of one memory neither overlap nor touch, so each cell of this memory within
-            // these bounds came from this run.
-            for (const Bytes& cell : cells_)
-                if (cell.memory == run.memory && cell.start >= run.start && cell.end <= run.end)
-                    fresh_.insert(cell.key);
+            for (; cell != cellsEnd; ++cell) fresh_.insert(cell->key);
         } catch (const kvcom3::KvError& e) {
             if (e.number() == kCancelled) throw;
         }
+        // A failed run leaves its cells unvisited; they are skipped here, so that the next run
+        // starts at its own cells and does not mark these as fresh.
+        cell = cellsEnd;
         // Counted even when the run failed, so the last afterRun call reports byteCount().
         done += run.end - run.start;
         if (afterRun) afterRun(done);
